The native executable tests only run files that the current build command writes. `Payload.h` also promises that a payload written before the code page was recorded, two bytes shorter, still reads as code page 437, yet no test here runs such an executable. Losing that promise would break files people already have, and these tests would stay green. Cover executables of the older form: they should show their document on the screen and print it as plain text, the tool should read them, and damage to them should still be reported. Every existing check stays.

The native executable carries its document behind the viewer stub, and the payload exists in two forms. `Payload.h` says that the code page word came later, that a payload written before it is two bytes shorter than its header fields say, and that such a payload reads as code page 437. That is a compatibility promise to executables that have already been handed out, and a stub or tool that stops honouring it makes them useless.

The tests in these places never exercise that promise. The native cases of `PlainOutput` run what `BuildNative` returns, and `BuildNative` runs today's build command. The damage table starts from the same kind of file. If the length test that separates the two forms were lost, all of these cases would still pass, because none of them has a payload without the word.

I need an executable in the older form. Storing one as a binary fixture would freeze an old viewer stub together with the old payload, so the test would run yesterday's program instead of the one just built. Deriving the file from a fresh build is better: the stub is current and only the payload is old. That is also the combination in which a regression in the current reader would appear.

The derivation is short, because the two forms differ in one word. `CodePageFieldPosition` equals `UncodedHeaderSize`, which is 8 + 1 + 81 + 119, or 209. Removing the two bytes at that offset from the start of the payload leaves the older layout: header fields, settings, then the image. The trailer must then describe the shorter payload, so both its length and its checksum have to be written again.

Half of this already exists in the lambda of the `LyingHeaderUnderAMatchingChecksum` row. It finds the payload from the trailer's length, changes two bytes, computes the CRC-32 from the file's first byte up to the trailer and stores it low byte first. I prefer to move that arithmetic into two helpers, `PayloadStart` and `Reseal`, rather than write it a second time. The row keeps its damage and its expected word, and becomes four statements with one comment.

`Reseal` has to take the payload's start as an argument. Once bytes have been erased, the trailer still holds the old length, and looking for the start again would land too early in the stub. Each user therefore calls `PayloadStart` before it erases anything. For the lying header the length does not change, so writing it again stores the value that was there, and the file comes out the same as under the present lambda.

Take an image whose text and line table fill 676 bytes. The current form has a payload of 211 + 676 = 887 bytes, so the trailer's low length word is 0377h. Today that is the only form these tests run. In the older form the payload is 209 + 676 = 885 bytes and the word becomes 0375h, while the header fields still describe 676 bytes of image. The reader has to recognise the difference of two and take code page 437.

The same numbers give a useful damaged case. If only one byte of the code page word is removed and the trailer is made to match, the length is 886, which is neither form. The checksum is correct, so only the layout check can refuse the file, and `BadLayout` is described as header fields that do not describe the bytes. The message should contain "header", as it does for the existing row whose header lies under a matching checksum. This stops the reader from accepting the older form too generously.

A second damaged row flips a byte 40 before the trailer in an otherwise sound file of the older form. The checksum covers both forms alike, so the expected word is "checksum", as in `FlippedTextByte`. Both new rows go through `SaysSoAndShowsNothing`, so the exit status and the untouched screen are checked for them as well.

The positive case is a test of its own. It first reads the file with `ImageFromNativeExecutable`, because the tool must open older files as well as the stub. `LoadedDocument` starts out with `Cp437`, so simply expecting 437 afterwards would prove little. I set the page to 850 beforehand, which makes the check show that reading really sets it. The stored text is compared with that of an image made from the same source.

The test then starts the executable in the pseudo-terminal and compares the first screen and the one after PgDn with the model. Two bytes taken from the wrong place would shift the text or the line table, and the comparison reports cells that differ. Esc ends the viewer, and the exit status must be 0, as for a freshly built executable.

`PlainOutput` is the other place where the older form matters, since text leaving as UTF-8 goes through the code page. Its text contains a ü, which is a byte beyond ASCII in the document. That character alone does not tell 437 from every other code page, so the number is pinned in the test above, and this one shows that the text comes out whole. A third boolean would permit a meaningless mix of the view command and the older form, so I replace `Native` with an enumeration of three programs. Together with the terminal flag this gives six cases, and the four present ones keep their names.

There is a risk that the derived file is not what I believe it is. `WritesWholeOrNotAtAll` already has both the image and the written bytes at hand, so I check there that the payload and trailer together have the size `PayloadSize` gives, and that the word at `CodePageFieldPosition` is 437. If the layout ever changes, that check fails beside the helpers' assumption instead of leaving the older cases to fail obscurely.

A failed build needs care too. `BuildNative` records the failure and still returns the path, so the file may be missing and `ReadText` then gives an empty string. Subtracting the trailer's size from that would wrap around. The helper that builds the older form therefore rewrites the file only if it is larger than a payload header and a trailer together. Writing over the file should keep its execute permission, because the damage tests already rewrite a built executable in the same way and then run it.

@@ -56,6 +56,48 @@
     return false;
 }
 
+// Where the payload of a built executable begins. The trailer starts with the payload's length as
+// two words, low one first: 1234h and 0001h make 11234h. The payload ends where the trailer
+// starts, so subtracting the length gives its first byte. The high word is widened before the
+// shift so that no bits are lost.
+size_t PayloadStart(const std::string& file) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(file.data());
+    const size_t trailer = file.size() - terminal::TrailerSize;
+    return trailer - (WordAt(bytes, trailer) | size_t{WordAt(bytes, trailer + 2)} << 16);
+}
+
+// Makes the trailer fit a payload that was changed or cut. The old length no longer leads to the
+// payload after a cut, so its start must be found before.
+void Reseal(std::string& file, size_t payload) {
+    const size_t trailer = file.size() - terminal::TrailerSize;
+    const uint32_t length = static_cast<uint32_t>(trailer - payload);
+    // The checksum runs from the file's first byte up to the trailer.
+    const uint32_t checksum = terminal::Crc32(reinterpret_cast<const uint8_t*>(file.data()), trailer);
+    // Both are stored low byte first: 11223344h becomes 44h 33h 22h 11h.
+    for (int i = 0; i < 4; ++i) {
+        file[trailer + i] = static_cast<char>(length >> (8 * i));
+        file[trailer + 4 + i] = static_cast<char>(checksum >> (8 * i));
+    }
+}
+
+// The executable with its payload as it was written before the code page was recorded: the same
+// bytes without that word, under a trailer that fits them.
+std::string InOlderForm(std::string file) {
+    const size_t payload = PayloadStart(file);
+    file.erase(payload + terminal::CodePageFieldPosition, 2);
+    Reseal(file, payload);
+    return file;
+}
+
+// Builds as BuildNative does, then turns the payload into the older form.
+std::string BuildOlderNative(const ScratchFolder& folder, const std::string& name, const std::string& text) {
+    const std::string path = BuildNative(folder, name, text);
+    const std::string built = ReadText(path);
+    // After a failed build, which is recorded already, there is no payload to look for.
+    if (built.size() > terminal::PayloadHeaderSize + terminal::TrailerSize) WriteText(path, InOlderForm(built));
+    return path;
+}
+
 TEST(NativeExecutable, IsStaticAndShowsItsDocument) {
     const ScratchFolder folder;
     const std::string path = BuildNative(folder, "native-doc", Document());
@@ -76,6 +118,30 @@
     // ESC [6~ is PgDn, which the model gets by its name in the next step.
     terminal.Send("\x1b[6~");
     EXPECT_EQ(SettleUntilModel(terminal, Simulate(Document(), "PgDn")->Pc, Palette::Indexed256), "");
+    terminal.Send("\x1b");
+    const int status = terminal.Wait();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// A payload without a code page reads as code page 437, in the tool and in the viewer stub.
+TEST(NativeExecutable, InTheOlderFormStillShowsItsDocument) {
+    const ScratchFolder folder;
+    const std::string text = Document();
+    const std::string path = BuildOlderNative(folder, "native-older", text);
+    LoadedDocument source, older;
+    std::string error;
+    ASSERT_TRUE(ImageFromSource(std::vector<uint8_t>(text.begin(), text.end()), BuildSettings{}, source, error));
+    // Another page than the default beforehand, so that the check below sees it being set.
+    ASSERT_TRUE(FindCodePage(850, older.Page));
+    ASSERT_TRUE(ImageFromNativeExecutable(ReadBytes(path), older, error)) << error;
+    EXPECT_EQ(older.Page.Number, DefaultCodePage);
+    EXPECT_EQ(StoredText(older), StoredText(source));
+
+    PtyTerminal terminal({path});
+    EXPECT_EQ(SettleUntilModel(terminal, Simulate(text, "")->Pc, Palette::Indexed256), "");
+    terminal.Send("\x1b[6~");
+    EXPECT_EQ(SettleUntilModel(terminal, Simulate(text, "PgDn")->Pc, Palette::Indexed256), "");
     terminal.Send("\x1b");
     const int status = terminal.Wait();
     ASSERT_TRUE(WIFEXITED(status));
@@ -102,21 +168,26 @@
     // match it: the checksum cannot tell, the layout check must.
     {"LyingHeaderUnderAMatchingChecksum",
      [](std::string& f) {
-         uint8_t* bytes = reinterpret_cast<uint8_t*>(f.data());
-         const size_t trailer = f.size() - terminal::TrailerSize;
-         // The trailer begins with the payload's length as two words, low one first: 1234h and
-         // 0001h make 11234h. The payload ends where the trailer starts, so subtracting the length
-         // gives its first byte. The high word is widened before the shift so that no bits are
-         // lost.
-         const size_t payload = trailer - (WordAt(bytes, trailer) | size_t{WordAt(bytes, trailer + 2)} << 16);
+         const size_t payload = PayloadStart(f);
          // The low byte goes first, so 00h and FFh read back as the word FF00h.
-         bytes[payload] = 0x00;
-         bytes[payload + 1] = 0xFF;
-         // The checksum runs from the file's first byte up to the trailer, so it must be computed
-         // after the header was changed.
-         const uint32_t checksum = terminal::Crc32(bytes, trailer);
-         // Stored low byte first behind the four length bytes: 11223344h becomes 44h 33h 22h 11h.
-         for (int i = 0; i < 4; ++i) bytes[trailer + 4 + i] = static_cast<uint8_t>(checksum >> (8 * i));
+         f[payload] = '\x00';
+         f[payload + 1] = '\xFF';
+         Reseal(f, payload);
+     },
+     "header"},
+    // The checksum guards the older form as it does the present one.
+    {"FlippedByteInTheOlderForm",
+     [](std::string& f) {
+         f = InOlderForm(f);
+         f[f.size() - terminal::TrailerSize - 40] ^= 0x20;
+     },
+     "checksum"},
+    // One byte short is neither form: the older one lacks the whole word.
+    {"HalfACodePageUnderAMatchingChecksum",
+     [](std::string& f) {
+         const size_t payload = PayloadStart(f);
+         f.erase(payload + terminal::CodePageFieldPosition, 1);
+         Reseal(f, payload);
      },
      "header"},
 };
@@ -166,6 +237,11 @@
     // at the front, it shows that both ends of the new file took the place of the old contents.
     EXPECT_EQ(bytes.substr(bytes.size() - 8), "SSHOWDOC");
     EXPECT_EQ(bytes.substr(0, 4), "\x7f" "ELF");
+    // New files record their code page, in the very word that InOlderForm takes out.
+    const size_t payload = PayloadStart(bytes);
+    ASSERT_EQ(bytes.size() - payload, terminal::PayloadSize(loaded.Doc));
+    EXPECT_EQ(WordAt(reinterpret_cast<const uint8_t*>(bytes.data()), payload + terminal::CodePageFieldPosition),
+              DefaultCodePage);
 }
 
 // --- commands the document runs ---
@@ -503,12 +579,15 @@
     return out;
 }
 
-// The two flags choose the program and where its output goes; both programs must print the same
-// plain text in either place.
+// What prints the text: the view command on the source, an executable built from it, or such an
+// executable with its payload in the older form, without a code page.
+enum class PlainFrom { ViewCommand, Native, OlderNative };
+
+// Which program runs and where its output goes; each program must print the same plain text in
+// either place.
 struct PlainCase {
     const char* Name;
-    // Runs an executable built from the text; otherwise the view command opens the source.
-    bool Native;
+    PlainFrom From;
     bool DumbTerminal;  // on a terminal with TERM=dumb; otherwise into a pipe
 };
 
@@ -521,9 +600,9 @@
     WriteText(source, text);
     const std::string expected = Output(std::string(SELFSHOW_BINARY) + " extract " + source + " --plain");
     ASSERT_NE(expected.find("Title with colour and \u00fc\n"), std::string::npos) << expected;
-    const std::vector<std::string> argv =
-        GetParam().Native ? std::vector<std::string>{BuildNative(folder, "plain-native", text)}
-                          : std::vector<std::string>{SELFSHOW_BINARY, "view", source};
+    std::vector<std::string> argv = {SELFSHOW_BINARY, "view", source};
+    if (GetParam().From == PlainFrom::Native) argv = {BuildNative(folder, "plain-native", text)};
+    if (GetParam().From == PlainFrom::OlderNative) argv = {BuildOlderNative(folder, "plain-older", text)};
     if (!GetParam().DumbTerminal) {
         std::string command;
         for (const std::string& arg : argv) command += arg + " ";
@@ -546,12 +625,14 @@
     EXPECT_EQ(shown, expected);
 }
 
-// The four combinations of the two flags, each with a name for the test report.
+// The three programs in both places, each with a name for the test report.
 INSTANTIATE_TEST_SUITE_P(Ways, PlainOutput,
-                         ::testing::Values(PlainCase{"ViewIntoAPipe", false, false},
-                                           PlainCase{"NativeIntoAPipe", true, false},
-                                           PlainCase{"ViewOnADumbTerminal", false, true},
-                                           PlainCase{"NativeOnADumbTerminal", true, true}),
+                         ::testing::Values(PlainCase{"ViewIntoAPipe", PlainFrom::ViewCommand, false},
+                                           PlainCase{"NativeIntoAPipe", PlainFrom::Native, false},
+                                           PlainCase{"OlderNativeIntoAPipe", PlainFrom::OlderNative, false},
+                                           PlainCase{"ViewOnADumbTerminal", PlainFrom::ViewCommand, true},
+                                           PlainCase{"NativeOnADumbTerminal", PlainFrom::Native, true},
+                                           PlainCase{"OlderNativeOnADumbTerminal", PlainFrom::OlderNative, true}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
